An abuse report whose links and reason hold only no-break spaces, zero-width spaces, ideographic spaces or byte order marks counts as having content, although a reader sees nothing in it. Treat such a report as empty, so that blank reports are not stored for review.

IsEmptyReport decides whether a report says anything by running std::all_of over the bytes of links and reason, and it accepts only the space, tab, carriage return and line feed. The texts are UTF-8, so a no-break space is the two bytes 0xC2 0xA0, and neither byte passes the test. A form filled with such characters, for example by pasting from a web page or by typing spaces with an East Asian input method, is therefore taken as a real report. The server calls IsEmptyReport on what ReadAbuseForm returns and stores reports through ReportLine, so a line with no visible content probably ends up among the reports to review.

Adding more bytes to the lambda would be wrong. 0xC2 also begins visible characters such as the pound sign, and 0xA0 can be a continuation byte of many others. The comparison has to be made on whole characters, so I keep a short table of UTF-8 sequences and strip one from the front of the text at a time until the text is empty or begins with something else. The table holds the four ASCII characters accepted today plus U+00A0, U+200B, U+3000 and U+FEFF. I leave out the rarer typographic spaces, because these four are the likely ones in pasted or typed text and another one is a single table entry away.

With empty links and a reason of 0xC2 0xA0, the present lambda fails at 0xC2 and IsEmptyReport returns false. The new helper removes both bytes, reaches the end of the text and the result is true. With a reason of 0xC2 0xA3, the pound sign, no table entry matches, so the report still counts as having content. An empty text is blank both before and after, and a text that mixes blanks with one visible character is still not blank.

Contact still plays no part in the decision, and the report itself is not trimmed, because IsEmptyReport only reads it. A test should pin down each of the four new characters alone, a mix of them with ASCII blanks, and a visible character that shares the first byte 0xC2. The existing case with a blank, a line feed and a tab has to stay empty.

@@ -40,6 +40,26 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The characters that show as nothing, in UTF-8. The last four are the no-break space, the
+// zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// True when the UTF-8 `text` is empty or made of kBlanks alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole characters are compared: 0xC2 also starts visible ones, such as the pound sign.
+        const auto blank = std::find_if(
+            std::begin(kBlanks), std::end(kBlanks),
+            [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 std::string Html(const std::string& title, const std::string& body) {
@@ -77,12 +97,8 @@
 }
 
 bool IsEmptyReport(const AbuseReport& report) {
-    // Only blanks, tabs and line ends count as empty; contact is not looked at.
-    const auto blank = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    };
-    return blank(report.links) && blank(report.reason);
+    // Only the characters of kBlanks count as empty; contact is not looked at.
+    return IsBlank(report.links) && IsBlank(report.reason);
 }
 
 std::string EscapeReportField(std::string_view text) {
